The tests of the product block check its format too loosely. A contradictory footer is tried only with a CRC that no longer matches, the block is cut short by just one byte, and no test compares the footer's fields with the documented layout. The helper that reads a package's block also takes arbitrary installer bytes for lengths when there is no block. Please pin down the footer's layout, the block's position, the absence of a block, and the refusal of contradictory lengths, versions and fields, also where the CRC is right. Packages already given out depend on this format.

The product block is a stored format: a body, an optional signature part and a footer of productFooterSize bytes that ends in a CRC. The packer writes it and the installer reads it, possibly much later, so the tests should hold the format still. Today they mostly check that the encoder and the decoder agree with each other, and they touch the footer in two spots at the end of the round-trip test.

Those two spots are weaker than their comment suggests. The first passes the block without its first byte, so the decoder gets one byte fewer than the footer's lengths add up to. The second sets the version to 2 and leaves the CRC as it was. In both cases the CRC is wrong as well, so neither shows that a contradiction is refused when the CRC matches.

Take a body of 200 bytes without a signature, which makes a block of 224 bytes. The present lines decode 223 of them against a footer that promises 224, and they expect `damaged`. A decoder that checked nothing but the CRC could give the same answer. If I set the body's length to 201 and compute the CRC again, the footer promises 225 bytes where 224 exist, and only a check of the lengths can refuse that block.

So the central need is a way to change a footer field and make the CRC right again. The signature test already does this by hand for its forged package: it computes where the CRC lies, calls `testarj::crc32` and stores four bytes with the low byte first. I move that into `set32` and `resealBlock` beside `get32`, and the signature test calls `resealBlock`. For a block of 400 bytes at offset 1000 the CRC still goes to 1396 and covers the 396 bytes before it, so the forged package gets the same bytes as before.

I considered `testarj::put32` for the storing, but it appends to a vector, while here four bytes in the middle have to be replaced. Building each broken footer from scratch is another possibility, but it would repeat the whole layout in every case. Changing one field of a good block keeps each case down to a single fault.

The helper `blockOf` has a problem of its own. It reads two lengths, 12 and 8 bytes before the archive, without asking whether a footer is there, and its comment admits that the package must have a block. For a package without one, suppose those bytes give 0x10000000 and 0 with the archive at offset 1000000. The helper then computes a size of 268435480 and passes the decoder a pointer far before the start of the buffer.

The program already declares `readProductFooter`, which returns false when the magic is missing, so I use it in `blockOf`. With the same package the helper returns a `ProductBlock` whose state is still `absent`, because that is the struct's default. This makes the helper usable in the test for a package without a description, which can now say directly that no block is found, beside its comparison of the whole file.

Two smaller guards belong in the same helper. The present sum adds two 32-bit lengths before it widens them, so 0xFFFFFFFF and 1 would wrap round to 0 and give a size of 24. I widen the first length to `size_t`. If the total still passes the archive's offset, the helper reports `damaged` with a fault of its own instead of reading outside the buffer. For a sound block the bytes passed to the decoder are the same as today.

Once `blockOf` relies on the program's own footer reader, it no longer checks independently where the fields lie. A separate test has to take over that job, otherwise a shift of the fields made in both the writer and the reader would go unnoticed. It assembles a block with a filler signature of productSignedSize bytes and reads the footer with `get32`: magic at 0, version at 8, body length at 12, signature length at 16 and CRC at 20. The CRC is compared with `testarj::crc32`, which is a separate implementation made for tests.

The position in a real package matters too. The block sits between the installer and the archive, and nothing compares its start with the installer's length. I add that comparison to the test that reads every field, right after the block is known to be valid. I make it an assertion that stops the test, since a misplaced block makes the rest of that test hard to trust.

For the contradictions I use a small table: another version, a body one byte longer than the block holds, a body above productBodyMax, and a signature length with no room for it. Each case runs with the old CRC and with a right one, and expects `damaged` and a fault text that is not empty. The version case still has to name version 2 under a wrong CRC, as the present check demands, and now under a right one as well.

The cut becomes a loop from one byte up to the whole body, which leaves just the footer. I stop there on purpose: the header describes the input as a block located by its footer, so fewer bytes than a footer holds would be outside what the decoder promises. I also leave out a footer length that is too small, because the header does not spell out that case.

Below the footer there is the body, whose fields are a tag byte, a 32-bit length and that many bytes. Three bodies break this rule while the footer and CRC fit them: an empty one, one without its last byte, and one whose first field claims 0x7F7F7F7F bytes. I fill all four length bytes with 0x7F so that the case does not depend on the byte order. I expect only the state there, since the exact fault texts are not something I can derive from the format.

Each decode goes through a short `decoded` helper with a fresh `ProductBlock`, so a state or fault left by an earlier case cannot make a later one look right. The checks that move out of the round-trip test all survive: the cut by one byte is the loop's first step, and the version check is the table's first row. The remaining risk is that a stricter expectation disagrees with the decoder, which is why every one of them rests on the documented format or on a check that already exists.

@@ -33,6 +33,21 @@
 uint32_t get32(const Bytes &b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// The reverse of get32: writes `value` over the four bytes from `at` on, the low byte first, so
+// 0x12345678 becomes 78 56 34 12.
+void set32(Bytes &b, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        b[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Makes the CRC of the product block of `size` bytes at `at` right again after a change. For a
+// block of 400 bytes at offset 1000 the CRC lies at 1396 and covers the 396 bytes before it: body,
+// signature and the rest of the footer.
+void resealBlock(Bytes &bytes, size_t at, size_t size) {
+    const size_t crcAt = at + size - 4;
+    set32(bytes, crcAt, testarj::crc32(bytes.data() + at, crcAt - at));
 }
 
 // A description with every field; `overrides` replace whole lines by their key.
@@ -107,17 +122,24 @@
     // The product block of the package `path`, as the installer reads it.
     static ProductBlock blockOf(const std::string &path, uint32_t *archiveOffset = nullptr) {
         // The file is the installer, the block, the archive and a 12-byte trailer that begins with
-        // the archive's offset. The block ends where the archive starts, so its footer is read
-        // backwards from there: the body's length 12 bytes before the archive and the signature's
-        // 8 bytes before it. The package must have a block, or these would be bytes of the
-        // installer.
+        // the archive's offset. The block ends where the archive starts, so its footer is the last
+        // productFooterSize bytes before that. Without the footer's magic there the package has
+        // no block, and the state stays `absent`.
         const Bytes bytes = testarj::readFile(path);
         const uint32_t offset = get32(bytes, bytes.size() - 12);
         if (archiveOffset) *archiveOffset = offset;
         ProductBlock block;
-        const uint32_t bodyLength = get32(bytes, offset - 12),
-                       signatureLength = get32(bytes, offset - 8);
-        const size_t size = bodyLength + signatureLength + productFooterSize;
+        uint32_t version = 0, bodyLength = 0, signatureLength = 0;
+        if (offset < productFooterSize ||
+            !readProductFooter(bytes.data() + offset - productFooterSize, &version, &bodyLength,
+                               &signatureLength))
+            return block;
+        const size_t size = size_t(bodyLength) + signatureLength + productFooterSize;
+        if (size > offset) {
+            block.state = ProductBlock::damaged;
+            block.fault = "the footer's lengths pass the start of the package";
+            return block;
+        }
         decodeProductBlock(bytes.data() + offset - size, size, block);
         // The decoder is given the block alone and cannot know where it lies in the file, so the
         // position is filled in here for the tests that change bytes in place.
@@ -136,6 +158,7 @@
     // Compares the whole file, so a package made without a description may not differ from the
     // plain layout by even one byte, such as an empty block.
     EXPECT_EQ(testarj::readFile("p.exe"), testarj::package(installer, archive));
+    EXPECT_EQ(blockOf("p.exe").state, ProductBlock::absent);
     const Result list = zefpack({"l", "p.exe"});
     EXPECT_EQ(list.out.find("Product:"), std::string::npos) << list.out;
 }
@@ -147,6 +170,8 @@
     // Stops the test if the block is not valid, as the fields compared below would then mean
     // nothing.
     ASSERT_EQ(block.state, ProductBlock::valid) << block.fault;
+    // The block begins right where the installer ends.
+    ASSERT_EQ(block.offset, testarj::readFile(INSTALLER).size());
     const Product &p = block.product;
     EXPECT_EQ(p.name, "Hällo");
     EXPECT_EQ(p.program, "hello");
@@ -333,19 +358,69 @@
         EXPECT_EQ(read.state, ProductBlock::damaged) << c.name;
         EXPECT_NE(read.fault.find(c.fault), std::string::npos) << c.name << ": " << read.fault;
     }
-    // Cut short, a length beyond the block, another version: damaged, whatever the CRC says.
-    Bytes block = assembleProductBlock(encodeProductBody(good), {});
+}
+
+// Decodes into a fresh result, so that nothing of an earlier block shows through.
+ProductBlock decoded(const Bytes &block) {
     ProductBlock read;
-    // Without its first byte the block is one byte shorter than the lengths in its footer add up
-    // to. The footer itself is still whole at the end.
-    decodeProductBlock(block.data() + 1, block.size() - 1, read);
-    EXPECT_EQ(read.state, ProductBlock::damaged);
-    // The version lies 8 bytes into the footer. The CRC is left as it was and no longer matches,
-    // yet the fault must name the version, which tells a user more than a wrong checksum.
-    block[block.size() - productFooterSize + 8] = 2; // the version
     decodeProductBlock(block.data(), block.size(), read);
-    EXPECT_EQ(read.state, ProductBlock::damaged);
-    EXPECT_NE(read.fault.find("version 2"), std::string::npos) << read.fault;
+    return read;
+}
+
+TEST(ProductBlock, TheFooterIsLaidOutAsDocumented) {
+    const Bytes body = encodeProductBody(sampleProduct());
+    const Bytes signature(productSignedSize, 9);
+    const Bytes block = assembleProductBlock(body, signature);
+    const size_t footer = body.size() + signature.size();
+    ASSERT_EQ(block.size(), footer + productFooterSize);
+    const auto magic = block.begin() + long(footer);
+    EXPECT_EQ(std::string(magic, magic + 8), productMagic);
+    EXPECT_EQ(get32(block, footer + 8), productBlockVersion);
+    EXPECT_EQ(get32(block, footer + 12), body.size());
+    EXPECT_EQ(get32(block, footer + 16), signature.size());
+    EXPECT_EQ(get32(block, footer + 20), testarj::crc32(block.data(), footer + 20));
+}
+
+TEST(ProductBlock, ContradictionsAreDamageWhateverTheCrcSays) {
+    const Bytes body = encodeProductBody(sampleProduct());
+    const Bytes good = assembleProductBlock(body, {});
+    // Cut from the front, the block is shorter than the lengths in its footer add up to. The
+    // footer itself stays whole, and the last round leaves nothing else.
+    for (size_t cut = 1; cut <= body.size(); ++cut)
+        EXPECT_EQ(decoded(Bytes(good.begin() + long(cut), good.end())).state, ProductBlock::damaged)
+            << cut;
+    struct Case {
+        const char *name;
+        size_t field; // its place in the footer
+        uint32_t value;
+    } cases[] = {
+        {"another version", 8, productBlockVersion + 1},
+        {"body one byte too long", 12, uint32_t(body.size()) + 1},
+        {"body above the maximum", 12, uint32_t(productBodyMax) + 1},
+        {"signature without room", 16, uint32_t(productSignedSize)},
+    };
+    for (const Case &c : cases) {
+        for (bool sealed : {false, true}) {
+            Bytes block = good;
+            set32(block, body.size() + c.field, c.value);
+            if (sealed) resealBlock(block, 0, block.size());
+            const ProductBlock read = decoded(block);
+            EXPECT_EQ(read.state, ProductBlock::damaged) << c.name << ", sealed " << sealed;
+            EXPECT_FALSE(read.fault.empty()) << c.name;
+            // The version tells a user more than a wrong checksum, so it is named in both rounds.
+            if (c.field == 8) {
+                EXPECT_NE(read.fault.find("version 2"), std::string::npos) << read.fault;
+            }
+        }
+    }
+    // Bodies that their footer fits but whose fields are broken: none at all, the last one cut
+    // short, and a first one whose length (the four bytes after its tag) passes the body's end.
+    Bytes overlong = body;
+    for (size_t i = 1; i < 5; ++i)
+        overlong[i] = 0x7F;
+    for (const Bytes &broken : {Bytes{}, Bytes(body.begin(), body.end() - 1), overlong})
+        EXPECT_EQ(decoded(assembleProductBlock(broken, {})).state, ProductBlock::damaged)
+            << broken.size();
 }
 
 // ---- damage, digest and signature -------------------------------------------------------------
@@ -439,14 +514,7 @@
     Bytes forged = testarj::readFile("signed.exe");
     const ProductBlock good = blockOf("signed.exe");
     forged[good.offset + 6] ^= 0x20;
-    // The CRC is the last four bytes of the block. For a block of 400 bytes at offset 1000 it lies
-    // at 1396 and covers the 396 bytes before it: body, signature and the rest of the footer.
-    const size_t crcAt =
-        good.offset + good.body.size() + good.signature.size() + productFooterSize - 4;
-    const uint32_t crc = testarj::crc32(forged.data() + good.offset, crcAt - good.offset);
-    // Stored with the low byte first: 0x12345678 becomes 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        forged[crcAt + size_t(i)] = uint8_t(crc >> (8 * i));
+    resealBlock(forged, good.offset, good.body.size() + good.signature.size() + productFooterSize);
     testarj::writeFile("forged.exe", forged);
     // forged.exe is a new file and is run below with --check, so its owner needs the right to
     // execute it.
